A record write or an append that the system stops part-way, as on a full disk, does not always leave the file as it was. WriteAt over a record already in the file leaves new bytes at its start and old bytes after them. A WriteAt or AppendToFile that had to make the file first leaves an empty one behind. When the write, or the flush after an append, fails, the old record should be there again, and a file that the call itself made should be gone. The results and reasons that callers get should stay as they are.

WriteAt and AppendToFile both change a data file in place, so neither has a temporary copy to throw away when the disk fills up. Each one tries to undo its own damage with ftruncate. That repairs only one kind of damage, the extra bytes at the end of a file that was there before the call.

In WriteAt the cut is guarded by `offset + static_cast<int64_t>(bytes.size()) > before`. If the record lies wholly inside the file, the condition is false and nothing is undone. The function reports ENOSPC for the short count, yet whatever pwrite has already stored stays in place. The caller is told that the write failed and probably assumes that the old record still stands.

Take a file of 300 bytes and a record of 100 bytes at offset 100, where pwrite returns 40. Under the present lines err becomes ENOSPC and 200 > 300 is false, so no cut follows. Bytes 100 to 139 are new and bytes 140 to 199 are old. With the new lines the 100 old bytes are read beforehand and the first 40 of them are written back, so the record is whole again, and the caller still gets false with the same reason.

A record that straddles the end suffers from both problems. With a file of 150 bytes, the same offset and size, and 70 bytes written, the present code cuts the file back to 150 but leaves bytes 100 to 149 overwritten. The new code puts those 50 bytes back and then cuts to 150. The smaller of the count written and the count saved decides how much is restored, which gives 50 here.

The second gap is the file that was missing. Both functions open with O_CREAT, so the file exists before the first byte is written. If an append of 80 bytes stores 30 and then fails, the present code cuts the file to length 0 and leaves it there. If the very first write fails, done is 0 and even the cut is skipped, with the same empty file as the result. That matters because the program asks FileExists about some of its files, and an empty leftover answers yes.

To remove such a file safely I need to know that this call made it. A stat before the open would leave a gap in which somebody else could make the file. Opening with O_CREAT | O_EXCL settles it in one system call, because success means that the file is ours. If that open fails for any cause, I repeat the open without O_EXCL, so the second call alone decides the outcome and the errno that callers see.

Falling back on every error, and not on EEXIST alone, also keeps symbolic links working. O_EXCL refuses a link even when its target is missing, while the plain O_CREAT open follows it. In that case the flag stays false, so a failed write cuts the target back to empty and never deletes the link. I accept that, since removing a link that the user set up would be worse.

One detail in AppendToFile needs care. When the opened thing is not a regular file, its error branch uses errno, or EINVAL if errno is 0, even after a successful fstat. An extra failed open would leave EEXIST there and change the reason for a device. The new open helper therefore restores errno after its first attempt, so that branch behaves as it does now.

For the old record bytes, the obvious choice is to open the file with O_RDWR and read through the same descriptor. That would turn away a file which the user may write but not read, and today such a file is accepted. Calling ReadAt on the path avoids this. If it fails, the saved bytes are empty and the write goes ahead as now, only without anything to put back. It also costs nothing when the record starts at or beyond the end, because the read is then skipped.

I restore only the bytes that the failed write reached, not the whole saved record. A result of -1 from pwrite means that nothing was transferred, so there is nothing to restore. After a short count, the restored range is one that the system has just accepted, so it asks for no new room. It also stays under a file size limit that stopped the write, which matters because going past that limit raises a signal.

I considered finishing a short pwrite in a loop instead of undoing it. That would help when the short count is a passing matter, but on a full disk the next call fails and the half-written record is still there. The undo is needed in any case, and one pwrite per record is what WriteAt promises, so I leave the write itself alone.

The undo step is shared. A small struct holds whether the call made the file, the length to cut back to, and the covered bytes, and one function applies them. WriteAt sets the length only when the write passes the old end, which keeps the present condition. AppendToFile covers no old bytes, so the restoring loop never runs on its O_APPEND descriptor, where pwrite on Linux would append. Errors during the undo are ignored, because the write's own reason is already held in err.

Two things stay outside the undo. An error that only close reports arrives once the descriptor is gone, so it is still returned without any repair, as now. A kill between the pwrite and the undo also leaves the record as the write left it. I add no FileStep call either, because the fault injection test compares counts of steps, and new points would shift them.

The injected failure returns before the open, so SetWriteFailureAfter cannot reach this code. A test should set RLIMIT_FSIZE in a child process instead: with a limit of 140, the 300-byte example gets exactly a short count of 40, and the test then compares the whole file with its old contents. For a missing file, a limit smaller than the data with SIGXFSZ ignored should give false and a FileSize of -1 from both functions. The straddling record deserves its own case, and so does an ordinary successful write to a new file.

@@ -67,6 +67,18 @@
   return err;
 }
 
+// Opens a file to be written in place, made when missing; made tells whether this very call
+// made it, so that a write that fails can take it away again. Where the first open is refused
+// the second one decides: it finds the file that is there, or follows a link.
+int OpenMaking(const std::string& path, int flags, bool& made) {
+  const int savedErrno = errno;
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+  made = fd >= 0;
+  if (made) return fd;
+  errno = savedErrno;  // a file that is there already is no error
+  return ::open(path.c_str(), flags | O_CREAT, 0644);
+}
+
 bool IsRegular(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -79,9 +91,12 @@
 }
 
 // Opens a data file. The open never waits (a FIFO or a device in a file's place would hold it
-// for ever), and anything but a regular file is refused; -1 then, with the reason.
-int OpenRegular(const std::string& path, int flags, std::string* reason) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+// for ever), and anything but a regular file is refused; -1 then, with the reason. With made
+// given, a missing file is made, and *made tells whether it was.
+int OpenRegular(const std::string& path, int flags, std::string* reason,
+                bool* made = nullptr) {
+  const int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = made ? OpenMaking(path, all, *made) : ::open(path.c_str(), all);
   if (fd < 0) {
     SetReason(reason, std::strerror(errno));
     return -1;
@@ -93,6 +108,34 @@
     return -1;
   }
   return fd;
+}
+
+// A file as it was before a write in place, kept for undoing the write should it fail.
+struct FileBefore {
+  bool made = false;    // the file was missing: the write's own open made it
+  off_t length = -1;    // the length to cut it back to; below 0 when there is nothing to cut
+  std::string covered;  // the old bytes where the write goes, as far as there were any
+};
+
+// Undoes a write at the offset that failed once `written` bytes of it were in the file. The
+// write's own reason is the one to report, so trouble in here is passed over.
+void PutBack(int fd, const std::string& path, const FileBefore& before, int64_t offset,
+             size_t written) {
+  if (before.made) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Only what the write got to: those bytes have their room on the disk already.
+  const size_t end = std::min(written, before.covered.size());
+  size_t done = 0;
+  while (done < end) {
+    ssize_t n = ::pwrite(fd, before.covered.data() + done, end - done,
+                         offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (before.length >= 0) (void)!::ftruncate(fd, before.length);
 }
 }  // namespace
 
@@ -175,16 +218,21 @@
   if (offset < 0) return Fail(reason, EINVAL);
   if (InjectedFailure()) return Fail(reason, ENOSPC);
   FileStep();
-  int fd = OpenRegular(path, O_WRONLY | O_CREAT, reason);
+  FileBefore before;
+  int fd = OpenRegular(path, O_WRONLY, reason, &before.made);
   if (fd < 0) return false;
   struct stat st{};
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  if (::fstat(fd, &st) == 0) {
+    if (offset + static_cast<int64_t>(bytes.size()) > st.st_size) before.length = st.st_size;
+    // Read through an open of its own: a file that may be written but not read is written all
+    // the same, only with no old bytes to put back.
+    if (offset < st.st_size) (void)ReadAt(path, offset, bytes.size(), before.covered);
+  }
   ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
   int err = n < 0 ? errno : n != static_cast<ssize_t>(bytes.size()) ? ENOSPC : 0;
-  // A write that was to make the file longer and stopped part-way (a full disk) would leave
-  // half a record at its end: the file is cut back to the length it had.
-  if (err && before >= 0 && offset + static_cast<int64_t>(bytes.size()) > before)
-    (void)!::ftruncate(fd, before);
+  // A write that stopped part-way (a full disk) would leave half a record, at the end of the
+  // file or over the start of an old one: the file is put back as it was.
+  if (err) PutBack(fd, path, before, offset, n > 0 ? static_cast<size_t>(n) : 0);
   if (::close(fd) != 0 && !err) err = errno;
   FileStep();
   return err ? Fail(reason, err) : true;
@@ -234,7 +282,8 @@
   if (InjectedFailure()) return fail(ENOSPC);
   FileStep();
   // Opened without waiting, so that a FIFO in the file's place cannot hold the program.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY, 0644);
+  FileBefore before;
+  int fd = OpenMaking(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY, before.made);
   if (fd < 0) return fail(errno);
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -242,7 +291,7 @@
     ::close(fd);
     return fail(err);
   }
-  off_t before = st.st_size;
+  before.length = st.st_size;
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -254,9 +303,9 @@
     done += static_cast<size_t>(n);
   }
   if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  // Half an entry is worse than none: cut the file back (the write's reason still stands
-  // when the cut fails too).
-  if (err && done > 0) (void)!::ftruncate(fd, before);
+  // Half an entry is worse than none: cut the file back, or take it away when it was made
+  // for this entry (the write's reason still stands when that fails too).
+  if (err && (done > 0 || before.made)) PutBack(fd, path, before, before.length, done);
   if (::close(fd) != 0 && !err) err = errno;
   FileStep();
   return err ? fail(err) : true;
